The invitation tests mostly stop at the first try, so a player's next attempt is barely checked. Add coverage for second tries. On the code page, a refused code retyped in other letters must still count as the same code. Another code entered after one refusal, or after four, must be accepted and pay its 1000 coins. A code accepted on the repeat after a network failure must pay them as well. For sharing, a second tap must reuse the fetched code, and a tap after a failed fetch must ask again. Existing checks stay as strict as they are.

The invitation flows have two sides: typing a friend's code, and sharing the player's own. In both, what matters to a player is often the second attempt, because the first one hits a typo, a refusal or a bad connection. The present checks cover single attempts well, but they say little about whether the state left by one attempt spoils the next. That is the gap I want to close, without touching the program itself.

The clearest weakness is in the loop over the refusal words. After reopening the page it calls `Enter(code)` with the comment that the same code in other letters is the same body. The call passes the variable `code` as it is, though, so nothing about other letters is exercised. The check that follows, with its message "answered from the memory", would still pass if the memory compared codes by their exact spelling.

I make the call do what the comment claims by entering `std::string("CODE-") + c.word`. For the word "same" that is "CODE-same", which should differ from the first entry only in the letters of its prefix, and both become "CODE-SAME" in upper case. If the memory looks at what is sent, the count stays at `before + 1`. If it looked at the typed text, a second request would go out and the count would be one too high. Changing only the prefix avoids a character-by-character conversion and any new include.

The next gap is acceptance after something has gone wrong. The present accepted-code test enters "friend1" on a fresh page and checks that the page is closed, the overlay is gone, `EnterCodeFriend` is 1, one request was sent, and the balance has grown by 1000 after 600 frames. With a starting balance of 200, for example, it expects 1200. Nothing in it says what happens when a refusal comes first.

The test of the network failure does have a second attempt, since `msg->Ok()` sends the code again. However, it ends once the body is "ABC", the overlay is gone and the page is closed. It never looks at the preference or at the coins. A repeat that closed the page but forgot the reward would pass, and that is exactly the kind of loss a player would notice.

Several tests therefore need the same set of expectations, so I put them into one fixture helper, `ExpectAcceptedAndPaid`. It takes the balance from before the code was entered, checks the page, the overlay and the preference, pumps the 600 frames for the fly-in, and then checks the difference of 1000. Copying those five lines into each test would work too, but then one copy could quietly end up weaker than the others.

The existing accepted-code test uses the helper as well, and loses nothing by it. Its request count stays in the test body and is still checked before the long pump, because the expected number differs from test to test. The network failure test takes its balance before the first send, so it shows that the failed send and its repeat together pay exactly 1000. With the same example balance of 200, that test today ends without looking at the coins, while afterwards it demands 1200.

The first new code-page test combines the memory with a change of mind on the server. "mine" is refused with "same", then the server is scripted to answer "ok" to everything, and "MINE" is entered. The refusal must come back from the memory, so the count stays at 1, the title is "msg_Title_Same" and the page stays open. Then "friend1" must go out as the second request with the body "FRIEND1", and it must be accepted and paid.

Scripting "ok" before the repeated code is deliberate. If the memory failed to recognise "MINE", the request would reach a server that accepts it, and the page would close. The test would then fail on several checks at once, instead of passing because the server happens to refuse again. It also shows that a remembered refusal is tied to its own code and does not stick to the page.

The second new test goes to the edge of the refusal limit. Four different codes, WRONG0 to WRONG3, are refused, and the fifth, "GOOD", is accepted. The limit itself is enforced elsewhere and probably lets exactly five requests out, so the fifth is the last one that can still succeed. A limit that counted one too few would block it, and the count would stay at 4. The four codes must differ, because a repeated one would be answered from the memory and would not be sent.

On the sharing side, the present test for a player without a code asks the server once, gets "NEW123", and finds " NEW123\n" in the shared text. It stops after one tap. The header of `InviteFrends` says that a known code is shared directly and that the answer is kept in the profile, so a second tap must not ask again. I extend that same test with another `SendInvite`, expecting still one "GetShareId" request and a second share whose text equals the first.

The opposite case is a fetch that fails. With no code kept, the next tap has to ask the server again. The new test scripts status 500, taps, closes the box, scripts an answer with "LATER7" and taps again. I close the box with `Close` and not `Ok`, because `MsgCTRL` documents that `Close` never answers. The second request can therefore come only from the tap. I compare the request count with the value taken after the first failure, so the test does not depend on how many requests a failed fetch makes.

I considered also checking what `Ok` does on the network box after a failed "GetShareId", and whether a refusal from the memory counts towards the limit. Neither follows from anything I know for certain about the program, and a guess would turn a coverage change into a specification change. I leave both out and stay with outcomes that the present checks, comments and headers already imply.

What the tests should pin down is therefore narrow: which attempts reach the server, what the player sees after each of them, and that an accepted code pays 1000 coins whatever came before it. Reading the balance at the start of each code-page test that expects the reward keeps the reward check independent of the profile that the fixture loads. No shared header has to change, since the helper lives in this test's own fixture class and uses only calls that the tests make already.

@@ -36,6 +36,15 @@
     // Counts since the test began, so loops compare it with a value taken beforehand.
     size_t Sent() const { return http->Requests("Invitation").size(); }
     bool PageOpen() const { return codePage->gameObject()->activeSelf(); }
+    // What an accepted code leaves behind, whatever was tried before it. `coins` is the balance
+    // from before the code was entered, as the reward is checked as a difference.
+    void ExpectAcceptedAndPaid(int32_t coins) {
+        EXPECT_FALSE(PageOpen());
+        EXPECT_FALSE(Loading());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("EnterCodeFriend"), 1);
+        Pump(600);  // the fly-in lands and credits the top bar
+        EXPECT_EQ(user().coin, coins + 1000);
+    }
 };
 
 // The refusal is incidental: the point is the body, where "ab12cd" must arrive as "AB12CD".
@@ -74,7 +83,8 @@
 
         // Opens the page again, since the "exsits" answer has closed it.
         codePage->Init();
-        Enter(code);  // the same code in other letters is the same body
+        // The same code in other letters is the same body, since codes are sent in upper case.
+        Enter(std::string("CODE-") + c.word);
         EXPECT_EQ(Sent(), before + 1) << "answered from the memory";
         EXPECT_EQ(MessageTitle(), c.title);
         EXPECT_FALSE(Loading());
@@ -104,17 +114,57 @@
     // starting balance.
     const int32_t coins = user().coin;
     Enter("friend1");
-    EXPECT_FALSE(PageOpen());
-    EXPECT_FALSE(Loading());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("EnterCodeFriend"), 1);
     EXPECT_EQ(Sent(), 1u);
-    Pump(600);  // the fly-in lands and credits the top bar
-    EXPECT_EQ(user().coin, coins + 1000);
+    ExpectAcceptedAndPaid(coins);
+}
+
+// A remembered refusal belongs to its own code: it answers that code again, even when the server
+// has changed its mind, and it does not hold back a different one.
+TEST_F(InvaiteControllerTest, ARememberedRefusalDoesNotHoldBackAnotherCode) {
+    const int32_t coins = user().coin;
+    http->Answer("Invitation", 200, "same");
+    Enter("mine");
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_TRUE(PageOpen());
+    msg->Close();
+
+    // From here on the server accepts whatever reaches it, so a repeated request would show.
+    http->Answer("Invitation", 200, "ok");
+    Enter("MINE");
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(MessageTitle(), "msg_Title_Same");
+    EXPECT_TRUE(PageOpen());
+    msg->Close();
+
+    Enter("friend1");
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(LastBody("Invitation")["shareIdV2"].Text(), "FRIEND1");
+    ExpectAcceptedAndPaid(coins);
+}
+
+// The fifth code is the last one that the limit lets out, and it can still be the right one.
+TEST_F(InvaiteControllerTest, AfterFourRefusalsTheFifthCodeCanStillBeAccepted) {
+    const int32_t coins = user().coin;
+    http->Answer("Invitation", 200, "notFound");
+    // Different codes, so that each of them is sent and none is answered from the memory.
+    for (int i = 0; i < 4; ++i) Enter("WRONG" + std::to_string(i));
+    EXPECT_EQ(Sent(), 4u);
+    EXPECT_TRUE(PageOpen());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("EnterCodeFriend"), 0);
+    msg->Close();
+
+    http->Answer("Invitation", 200, "ok");
+    Enter("GOOD");
+    ASSERT_EQ(Sent(), 5u);
+    EXPECT_EQ(LastBody("Invitation")["shareIdV2"].Text(), "GOOD");
+    ExpectAcceptedAndPaid(coins);
 }
 
 // Unlike a refusal, a failure is not remembered. Otherwise Ok would get the old result and no
 // second request would go out. The overlay stays up until the repeat succeeds.
 TEST_F(InvaiteControllerTest, ANetworkFailureKeepsTheOverlayAndItsButtonSendsTheSameCodeAgain) {
+    // Taken before the failed send, so the failure and the repeat together must pay once.
+    const int32_t coins = user().coin;
     http->Answer("Invitation", 500, "");
     Enter("abc");
     EXPECT_TRUE(Loading());
@@ -124,8 +174,7 @@
     Pump();
     ASSERT_EQ(Sent(), 2u);
     EXPECT_EQ(LastBody("Invitation")["shareIdV2"].Text(), "ABC");
-    EXPECT_FALSE(Loading());
-    EXPECT_FALSE(PageOpen());
+    ExpectAcceptedAndPaid(coins);
 }
 
 // Covers sharing the player's own code. The request log shows whether a code was asked for, and
@@ -179,6 +228,13 @@
     // The leading space and the line break match the code's place in the invitation text, so this
     // checks where the new code was inserted and not merely that it occurs.
     EXPECT_NE(sheet->shared()[0].text.find(" NEW123\n"), std::string::npos);
+
+    // The kept code serves the next tap: the same text is shared and the server is not asked.
+    Button()->SendInvite();
+    Pump();
+    EXPECT_EQ(http->Requests("GetShareId").size(), 1u);
+    ASSERT_EQ(sheet->shared().size(), 2u);
+    EXPECT_EQ(sheet->shared()[1].text, sheet->shared()[0].text);
 }
 
 // A 200 answer without shareIdV2 is treated like a server error: the network box appears and
@@ -198,4 +254,25 @@
     }
 }
 
+// A failed request leaves no code behind, so the next tap has to ask the server again.
+TEST_F(InviteFrendsTest, AfterAFailedCodeRequestTheNextTapAsksAgainAndShares) {
+    ReadPlayer(2);
+    user().shareIdV2.clear();
+    http->Answer("GetShareId", 500, "");
+    Button()->SendInvite();
+    Pump();
+    EXPECT_TRUE(sheet->shared().empty());
+    const size_t asked = http->Requests("GetShareId").size();
+    // Close never answers the box, so the next request can only come from the tap.
+    msg->Close();
+
+    http->Answer("GetShareId", 200, R"({"shareIdV2": "LATER7"})");
+    Button()->SendInvite();
+    Pump();
+    EXPECT_EQ(http->Requests("GetShareId").size(), asked + 1);
+    EXPECT_EQ(user().shareIdV2, "LATER7");
+    ASSERT_EQ(sheet->shared().size(), 1u);
+    EXPECT_NE(sheet->shared()[0].text.find(" LATER7\n"), std::string::npos);
+}
+
 }  // namespace
